The melodyrender tests mostly judge a rendered file by its header. A looped render whose sound stops after the first pass would still pass, and so would a ten-second melody with wrong samples. If the melody is longer than ten seconds, the loop is not exercised at all. A file that cannot be opened can also send a test into undefined behaviour instead of a clean failure. Please make the rendering and register-dump tests check the content: samples against the synthesizer, sound in each loop pass, complete formats, and consistent dumps of different lengths. The existing checks must stay as strict.

The tests run the real melodyrender binary and read its WAVE files back through libsndfile. The strongest check is the one for the melody rendered once, where each sample is compared with what MelodySynth produces. The other renders are judged much more lightly. The ten-second melody is checked for a sample rate of 10416 and 104160 frames, and the looped wave file for its format and 62500 frames. A frame count tells how long the file is, but not whether anything is heard in it.

The looped wave file shows the gap best. The source is 4000 frames at 8000 Hz, so one pass lasts half a second, which is 15625 frames at 31250 Hz. If the program played one pass and filled the other 46875 frames with the silent value 128, the file would still have 62500 frames and the test would pass. The comment there says that the loop runs on past the half second, yet nothing checks that sound.

The melody has a second gap. Ten seconds is a fixed number, while the test only asserts that the melody lasts more than 10416 samples. Take a melody of 150000 samples, about 14.4 seconds: a ten-second render stops before its end and never loops. The requested time has to follow from the melody's length. With once / 10416 + 2 seconds, this melody gives 16 seconds, or 166656 frames, which is 16656 frames past its end. Integer division discards less than one second, so the request always goes more than one second past the end.

The third weakness is in how failures behave. readSound yields a Sound with no samples when the file cannot be opened, and its comment asks callers to check sizes before indexing. The once test calls std::max_element and dereferences the result after nothing but EXPECT checks, and the AY test does the same with std::minmax_element. On an empty vector both dereference the end iterator, which is undefined behaviour. A missing file could then crash the test binary instead of producing a readable failure.

For the melody I compare against the synthesizer instead of storing expected sound. MelodySynth::create returns a synthesizer with looping on, and its Renderer contract says that a looping renderer restarts at its end. One long run of it therefore gives the expected samples for each requested time, because each file must be a prefix of that run. A checked-in reference file would need replacing whenever the synthesizer changes on purpose.

Render may return fewer bytes than it was asked for, and its contract does not promise a full buffer across a loop. So the helper that collects the long run calls Render repeatedly and fails if it gets 0 before reaching the count. In the once test I keep the stricter assertion that a single Render call fills the whole buffer, since routing that through the new helper would loosen it.

I move the requested times into a test of their own, with three of them: one second, ten seconds and the time past the end. One second is shorter than the melody, because the test asserts more than 10416 samples, so it shows that the render is cut off. Each time is rendered with and without --phone. The present comment says that the compiled form always plays as the phone does, and the comment in the once test calls the plain run a looping set-up, so both files must match the same samples.

For wave files and AY modules a sample-for-sample comparison is not practical here, because the tests would have to rebuild the resampling or the chip model. Instead I measure the distance between the lowest and highest sample over a range of frames. The helper limits the range to the samples that exist and returns 0 for an empty one, so a missing file fails with a message instead of dereferencing the end iterator.

The sawtooth runs from -10000 to 9800, a distance of 19800 with a period of 100 source frames. Each 15625-frame pass covers 40 periods, so a limit of 2000 leaves ample room for 8-bit rounding and some change of level. For the silent tail described above, the second pass gives a distance of 0 and fails with its pass number. I do not require the passes to be identical, because the resampler may carry a fractional position across the loop.

The AY phone render gets a weaker limit: its distance only has to be above 0. The full-quality render has its threshold of 2000 over three seconds, but nothing in the test fixes how loud the phone's form of the same module is in its first two seconds. A distance above 0 still rules out a constant signal, and it does not claim a level that I cannot derive.

The format checks are uneven as well. The ten-second file is checked only for its rate, the full AY render has no check of its sample format, and the AY phone render has none of its channel count. I describe the three forms once as OutputFormat values and check rate, channels and sample format together. The numbers stay written out in the test rather than taken from kMelodyFormat, so a changed player constant still makes a test fail.

Reading and writing need a small correction too. The results of sf_read_short and sf_write_short are ignored, so a short read would leave zeros at the end of the vector, and those zeros look like silence from the program. I check both counts and keep only the values that were read. A Sound also carries its file name, because a failure inside a shared helper otherwise does not say which render it concerns.

The register dump is checked for its line form and for five lines. I run it for 5 and for 10 frames, check the form and the count in both, and require the longer dump to begin with the shorter one. That holds because both start from the beginning of the same module. It catches a dump whose early frames depend on the requested length, which a line count cannot reveal.

ASSERT in a helper function returns only from that helper, so the calling test continues. For this reason the once test asserts its frame count and its sample count itself before it looks for the peak. The long synthesizer run is safe without this: if it ends early, the comparison first asserts that enough expected samples exist, so it never reads beyond the vector.

@@ -42,14 +42,17 @@
 // info is libsndfile's description of the file; samples holds frames × channels interleaved
 // values.
 struct Sound {
+    std::string name; // the file's name, for failure messages
     SF_INFO info{};
     std::vector<short> samples;
 };
 
-// A file that cannot be opened records a non-fatal failure and yields a Sound with no samples, so
-// callers must check sizes before indexing.
+// A file that cannot be opened records a non-fatal failure and yields a Sound with no samples; a
+// short read records one too and keeps only the values read. Callers must check sizes before
+// indexing, or use the helpers below, which do.
 Sound readSound(const fs::path& path) {
     Sound sound;
+    sound.name = path.filename().string();
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &sound.info);
     EXPECT_TRUE(file) << path << ": " << sf_strerror(nullptr);
     if (!file)
@@ -57,7 +60,11 @@
     // sf_read_short scales every format to 16 bits; an 8-bit unsigned sample u comes back as (u −
     // 128) × 256.
     sound.samples.resize(static_cast<std::size_t>(sound.info.frames * sound.info.channels));
-    sf_read_short(file, sound.samples.data(), static_cast<sf_count_t>(sound.samples.size()));
+    const auto wanted = static_cast<sf_count_t>(sound.samples.size());
+    const sf_count_t got = sf_read_short(file, sound.samples.data(), wanted);
+    // Values that were never read would otherwise stay zero and pass for silence.
+    EXPECT_EQ(got, wanted) << path << ": " << sf_strerror(file);
+    sound.samples.resize(static_cast<std::size_t>(got));
     sf_close(file);
     return sound;
 }
@@ -76,8 +83,65 @@
     std::vector<short> samples(static_cast<std::size_t>(frames));
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<short>(i % 100 * 200 - 10000);
-    sf_write_short(file, samples.data(), frames);
+    EXPECT_EQ(sf_write_short(file, samples.data(), frames), frames) << path;
     sf_close(file);
+}
+
+// The forms the program writes. The numbers are spelled out here instead of taken from the player,
+// so that a change of the player's constants fails the tests.
+constexpr OutputFormat kMelodyForm{10416, 8, 1};
+constexpr OutputFormat kPhoneForm{31250, 8, 1};
+constexpr OutputFormat kFullForm{44100, 16, 2};
+
+void expectForm(const Sound& sound, const OutputFormat& form) {
+    EXPECT_EQ(sound.info.samplerate, form.sampleRate) << sound.name;
+    EXPECT_EQ(sound.info.channels, form.channels) << sound.name;
+    EXPECT_EQ(sound.info.format,
+              SF_FORMAT_WAV | (form.bits == 8 ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_16))
+        << sound.name;
+}
+
+// The distance between the lowest and the highest sample of the frames from `from` up to, but not
+// including, `to`. The range is cut to what the file holds; an empty one gives 0, like silence.
+int swing(const Sound& sound, std::size_t from, std::size_t to) {
+    const auto channels = static_cast<std::size_t>(sound.info.channels);
+    const std::size_t first = std::min(from * channels, sound.samples.size());
+    const std::size_t last = std::min(to * channels, sound.samples.size());
+    if (first >= last)
+        return 0;
+    const auto [lo, hi] =
+        std::minmax_element(sound.samples.data() + first, sound.samples.data() + last);
+    return *hi - *lo;
+}
+
+// Pulls from the renderer until `samples` holds `count` bytes. One call may return fewer than it
+// was asked for; a renderer that ends before the count is a failure.
+void renderUpTo(Renderer& renderer, std::vector<std::uint8_t>& samples, std::size_t count) {
+    while (samples.size() < count) {
+        const std::size_t done = samples.size();
+        samples.resize(count);
+        const std::size_t got = renderer.Render(samples.data() + done, count - done);
+        samples.resize(done + got);
+        ASSERT_GT(got, 0u) << "the renderer ended after " << done << " samples";
+    }
+}
+
+// The mono file must hold exactly `frames` samples, and they must be the first ones of `rendered`,
+// which are unsigned 8-bit values as the synthesizer writes them.
+void expectRendered(const Sound& sound, const std::vector<std::uint8_t>& rendered,
+                    std::size_t frames) {
+    ASSERT_EQ(sound.samples.size(), frames) << sound.name;
+    ASSERT_GE(rendered.size(), frames) << sound.name;
+    for (std::size_t i = 0; i < frames; ++i)
+        ASSERT_EQ(sound.samples[i], (rendered[i] - 128) * 256) << sound.name << ", sample " << i;
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 // The MIDI file is compiled once for the whole suite; each test then writes the result as
@@ -114,10 +178,9 @@
     const auto run = melodyrender({"song.zmid", "-o", "once.wav"}, dir_.dir());
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const Sound sound = readSound(dir_ / "once.wav");
-    EXPECT_EQ(sound.info.samplerate, 10416);
-    EXPECT_EQ(sound.info.channels, 1);
-    EXPECT_EQ(sound.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_U8);
-    EXPECT_EQ(sound.info.frames, once); // a looping set-up without --seconds plays it once
+    expectForm(sound, kMelodyForm);
+    ASSERT_EQ(sound.info.frames, once); // a looping set-up without --seconds plays it once
+    ASSERT_EQ(sound.samples.size(), static_cast<std::size_t>(once));
     // Once rescaled by libsndfile, a peak above 8 × 256 means some 8-bit sample rose above 136, so
     // the render is not near silence.
     EXPECT_GT(*std::max_element(sound.samples.begin(), sound.samples.end()), 8 * 256);
@@ -128,27 +191,50 @@
     // rendered 200 must read back as (200 − 128) × 256 = 18432.
     std::vector<std::uint8_t> expected(static_cast<std::size_t>(once));
     ASSERT_EQ(synth->Render(expected.data(), expected.size()), expected.size());
-    ASSERT_EQ(sound.samples.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(sound.samples[i], (expected[i] - 128) * 256) << i;
-
-    // The compiled form always plays as the phone does; looping fills the time asked for.
-    const auto looped =
-        melodyrender({"song.zmid", "-o", "ten.wav", "--phone", "--seconds", "10"}, dir_.dir());
-    ASSERT_EQ(looped.exitCode, 0) << looped.output;
-    const Sound ten = readSound(dir_ / "ten.wav");
-    EXPECT_EQ(ten.info.samplerate, 10416);
-    // Ten seconds at 10416 Hz is exactly 104160 frames.
-    EXPECT_EQ(ten.info.frames, 104160);
+    expectRendered(sound, expected, expected.size());
+}
+
+// The compiled form always plays as the phone does, with --phone or without it. A time shorter
+// than the melody cuts it off; looping fills a longer one.
+TEST_F(MelodyRender, TheTimeAskedForCutsTheMelodyOrLoopsIt) {
+    std::string error;
+    const std::int64_t once = melodyDurationSamples(melody_, &error);
+    // One second must be shorter than the melody.
+    ASSERT_GT(once, 10416) << error;
+    // More than one second past the melody's end, however long the melody is.
+    const std::int64_t pastEnd = once / 10416 + 2;
+    auto synth = MelodySynth::create(melody_, &error);
+    ASSERT_TRUE(synth) << error;
+    // The synthesizer loops as created, so each file is the beginning of one long run of it.
+    std::vector<std::uint8_t> expected;
+    const std::int64_t longest = std::max<std::int64_t>(10, pastEnd);
+    renderUpTo(*synth, expected, static_cast<std::size_t>(longest * 10416));
+
+    for (const std::int64_t seconds : {std::int64_t{1}, std::int64_t{10}, pastEnd}) {
+        for (const bool phone : {false, true}) {
+            const std::string name = std::to_string(seconds) + (phone ? "s-phone.wav" : "s.wav");
+            std::vector<std::string> args = {"song.zmid", "-o", name, "--seconds",
+                                             std::to_string(seconds)};
+            if (phone)
+                args.push_back("--phone");
+            const auto run = melodyrender(args, dir_.dir());
+            ASSERT_EQ(run.exitCode, 0) << name << ": " << run.output;
+            const Sound sound = readSound(dir_ / name);
+            expectForm(sound, kMelodyForm);
+            // Ten seconds at 10416 Hz, for example, is exactly 104160 frames.
+            EXPECT_EQ(sound.info.frames, seconds * 10416) << name;
+            expectRendered(sound, expected, static_cast<std::size_t>(seconds * 10416));
+        }
+    }
 }
 
 TEST_F(MelodyRender, WaveFilesInFullQualityAndInThePhonesForm) {
     writeSound(dir_ / "in.wav", 8000, 4000);
     ASSERT_EQ(melodyrender({"in.wav", "-o", "full.wav"}, dir_.dir()).exitCode, 0);
     const Sound full = readSound(dir_ / "full.wav");
-    EXPECT_EQ(full.info.samplerate, 44100);
-    EXPECT_EQ(full.info.channels, 2);
-    EXPECT_EQ(full.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    expectForm(full, kFullForm);
+    // The sawtooth swings by 19800, so 2000 leaves room for any change of level on the way.
+    EXPECT_GT(swing(full, 0, 22050), 2000) << "silence";
     // 4000 frames at 8000 Hz last half a second, which at 44100 Hz is 22050 frames. The tolerance
     // of 10 allows for resampling at the edges.
     EXPECT_NEAR(static_cast<double>(full.info.frames), 22050, 10); // half a second, no loop
@@ -157,11 +243,14 @@
         melodyrender({"in.wav", "--phone", "--seconds", "2", "-o", "phone.wav"}, dir_.dir());
     ASSERT_EQ(phone.exitCode, 0) << phone.output;
     const Sound looped = readSound(dir_ / "phone.wav");
-    EXPECT_EQ(looped.info.samplerate, 31250);
-    EXPECT_EQ(looped.info.channels, 1);
-    EXPECT_EQ(looped.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_U8);
+    expectForm(looped, kPhoneForm);
     // Two seconds at 31250 Hz is 62500 frames, four times the source's length.
     EXPECT_EQ(looped.info.frames, 62500); // the loop runs on past the file's half second
+    // One pass of the source is 15625 frames here. Each pass must carry the sawtooth; a file that
+    // is only padded to its length falls silent after the first.
+    for (std::size_t pass = 0; pass < 4; ++pass)
+        EXPECT_GT(swing(looped, pass * 15625, (pass + 1) * 15625), 2000)
+            << "silence in pass " << pass;
 }
 
 TEST_F(MelodyRender, MeasureAndInfo) {
@@ -199,36 +288,38 @@
     const auto full = melodyrender({tune.string(), "-o", "full.wav", "--seconds", "3"}, dir_.dir());
     ASSERT_EQ(full.exitCode, 0) << full.output;
     const Sound f = readSound(dir_ / "full.wav");
-    EXPECT_EQ(f.info.samplerate, 44100);
-    EXPECT_EQ(f.info.channels, 2);
+    expectForm(f, kFullForm);
     // Three seconds of stereo output at 44100 Hz.
     EXPECT_EQ(f.info.frames, 3 * 44100);
-    const auto [lo, hi] = std::minmax_element(f.samples.begin(), f.samples.end());
     // A peak-to-peak spread above 2000 in the 16-bit samples rules out a silent render.
-    EXPECT_GT(*hi - *lo, 2000) << "silence";
+    EXPECT_GT(swing(f, 0, 3 * 44100), 2000) << "silence";
 
     const auto phone =
         melodyrender({tune.string(), "-o", "phone.wav", "--phone", "--seconds", "2"}, dir_.dir());
     ASSERT_EQ(phone.exitCode, 0) << phone.output;
     const Sound p = readSound(dir_ / "phone.wav");
-    EXPECT_EQ(p.info.samplerate, 31250);
-    EXPECT_EQ(p.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_U8);
+    expectForm(p, kPhoneForm);
     EXPECT_EQ(p.info.frames, 62500);
-
-    const auto dump = melodyrender({"--ay-registers", tune.string(), "--frames", "5"}, dir_.dir());
-    ASSERT_EQ(dump.exitCode, 0) << dump.output;
-    std::istringstream lines(dump.output);
-    std::string line;
-    int count = 0;
+    // How loud the phone's form is stays open; it only must not be one constant value.
+    EXPECT_GT(swing(p, 0, 62500), 0) << "silence";
+
     // Each frame's line is fourteen fields separated by spaces: thirteen two-digit hex values,
     // then a fourteenth that is hex or "--".
     const std::regex form("([0-9A-F]{2} ){13}([0-9A-F]{2}|--)");
-    while (std::getline(lines, line)) {
-        EXPECT_TRUE(std::regex_match(line, form)) << line;
-        ++count;
-    }
-    // One line per frame, matching --frames 5.
-    EXPECT_EQ(count, 5);
+    std::vector<std::string> shorter;
+    for (const unsigned frames : {5u, 10u}) {
+        const auto dump = melodyrender(
+            {"--ay-registers", tune.string(), "--frames", std::to_string(frames)}, dir_.dir());
+        ASSERT_EQ(dump.exitCode, 0) << dump.output;
+        const std::vector<std::string> lines = linesOf(dump.output);
+        for (const std::string& line : lines)
+            EXPECT_TRUE(std::regex_match(line, form)) << line;
+        // One line per frame, matching --frames.
+        ASSERT_EQ(lines.size(), frames);
+        // Both dumps start at the module's beginning, so the longer one opens with the shorter.
+        EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), lines.begin())) << dump.output;
+        shorter = lines;
+    }
 }
 
 TEST_F(MelodyRender, BadInputGetsOneLineAndAnErrorCode) {
